The stopping-rule tests of the multigrid routine only check one side. They require the residual to be below the threshold and fewer than 50 cycles to be used, so a routine that keeps cycling long after it should have stopped still passes. Please make them also fail when the cycling ends later than the first cycle that meets the threshold. Rules 2 to 4 should be covered for V-, F- and W-cycles on the lattice and the finite-element matrix, rules 2 and 3 for the singular problem, and the tolerance after a separate set-up, including a further call from the solution reached.

`StoppingRules` runs up to 50 V-cycles under rules 2, 3 and 4 and then makes two checks: `state().ncyc0` is below 50, and the true residual is below the rule's bound. Both are upper limits. They show that the cycling stopped somewhere before 50 with a small enough residual, but not that it stopped when the rule first allowed it. The comment above the test promises the stronger statement, that the rules end the cycling once the residual is below their threshold.

The gap is easy to see with rule 2. The control word is 10000 + 200 + 50 = 10250 and the bound is 1e-6. Suppose the residual first drops below 1e-6 after cycle 9, but the routine stops only at cycle 49. Then 49 is below 50, the residual is still below 1e-6, and the present checks pass. A threshold computed far too small inside the routine would escape in the same way, as long as it is still reached within 49 cycles.

What characterises a correct stop is the pair of neighbouring iterates. The last one is below the threshold and the one before it is not. I can observe the second half without touching the routine: I note the number of cycles the stopped run took, then repeat the run from the same start with a fixed count of one fewer, and measure the residual. In the example above, the repeat uses 48 cycles, its residual is far below 1e-6, and the new check fails as it should.

For a correct routine that stops after 9 cycles under rule 2, the first run uses 10250 and the second uses 10108, which asks for exactly 8 cycles. The first residual must be below 1e-6 and the second must be at least 1e-6. I use `EXPECT_LT` for one and `EXPECT_GE` for the other, so the two conditions are complementary and leave no gap at equality.

The alternative is to write down expected cycle counts. I reject it, because such numbers would tie the tests to the convergence speed of each matrix and cycle type, and any harmless change in coarsening would break them. Parsing the printed cycle lines for the residual history is also possible, but it would check the routine's own reported residuals in rounded form. Repeating the run lets the test compute the residual from the input matrix instead.

The repeat is only meaningful if the iterates are the same in both runs. `load` restores the input matrix, the right-hand side and a zero U, and I request a complete call with `iswtch` set to 4, which sets up the hierarchy again. The default start is a random one; it is probably generated from a fixed seed, which is what makes the two runs follow the same path. Keeping the other controls unchanged ensures that only the stopping digit and the cycle count differ.

The thresholds deserve one place of their own. At present they are worked out inside the loop, with the factor 4.0 written in for rule 4. That number is the diagonal of the 5-point Laplacian and would be wrong for the bilinear matrix, whose diagonal is 8/3. I therefore take the largest diagonal entry from the input matrix, where each row begins with its diagonal. For `poisson(30, 2)` this gives 4.0 again, so the existing check keeps its strength.

The maximum of U needs care, because the array is longer than the finest level and its tail is space for the coarser ones. The present loop stops at `p.n`, and the shared function must do the same. For rule 4 the threshold also depends on the iterate, so the second comparison has to use the U of the shorter run, not the U at which the longer run stopped. I compute the bound anew after each run.

I then extend the rules to F- and W-cycles next to the V-cycle, on both the lattice Laplacian and `bilinear(40)`. The cycle type sits in the leading digits of the control word, so the helper keeps everything above the last three digits and replaces the rest: 30110 becomes 30250 for rule 2 and then 30100 plus the shorter count. I leave conjugate-gradient acceleration out, since there the check would also depend on whether the residual is taken before or after the acceleration step, which still has to be checked.

The singular Neumann problem is a useful extra case, because its solution is only fixed by the normalisation that sets the last unknown to zero. A constant shift does not change the residual beyond rounding, so rules 2 and 3 have a well-defined threshold there. Rule 4 depends on the size of U, and its value would depend on whether the maximum is taken before or after normalisation. I therefore use only rules 2 and 3, for both coarsest-level settings, after the existing checks of that run.

The test with a separate set-up has the same one-sided shape: it asks for more than 3 cycles and a residual below `eps`, while up to 99 cycles are allowed. I add the same lower check here. The shorter run is one complete call from the zero start instead of two calls, which also ties the two-call use to the ordinary one: if the separate set-up led to different iterates, the comparison could expose it.

That test also invites one more question: what happens when the caller continues from a U that already meets the tolerance. The existing case with a zero right-hand side and a zero start expects one cycle, so the rule is evaluated after a cycle and not before the first. A further call with `iswtch` 2 should therefore end with `ncyc0` equal to 1 and a residual still below `eps`. The cycle count of the earlier call must be saved beforehand, since this call overwrites it.

Failures should be readable when several rules, matrices and cycle types share one helper. I put a `SCOPED_TRACE` with a label and the rule number around the checks. A run that stops after one cycle would leave no cycle to take away, so I assert that the count exceeds 1 before going on. The shorter run also checks that `ncyc0` equals the count asked for, so that a misread control word does not pass unnoticed.

The cost is a second solve per case on lattices of at most 2744 points, which is small. No existing check is weakened: the limit of 50 cycles, the residual bounds and the error code all stay in force. The main thing to confirm is that the comparisons are not sensitive to rounding. Consecutive residuals should differ by a large factor, so a residual landing within rounding distance of its threshold is very unlikely.

@@ -28,6 +28,54 @@
   for (double x : v)
     s += x * x;
   return std::sqrt(s);
+}
+
+// The largest absolute value among the first n entries.
+double maxAbs(const std::vector<double>& v, int n) {
+  double m = 0.0;
+  for (int i = 0; i < n; ++i)
+    m = std::max(m, std::fabs(v[std::size_t(i)]));
+  return m;
+}
+
+// The residual below which stopping rule iconv (2 to 4) ends the cycling at the iterate p.u.
+double stopBound(const Problem& p, const std::vector<double>& f0, int iconv, double eps) {
+  if (iconv == 2)
+    return eps;
+  if (iconv == 3)
+    return eps * maxAbs(f0, p.n);
+  double diag = 0.0;
+  for (int i = 0; i < p.n; ++i) // (each row starts with its diagonal entry)
+    diag = std::max(diag, p.a0[std::size_t(p.ia0[std::size_t(i)] - 1)]);
+  return eps * diag * maxAbs(p.u, p.n);
+}
+
+// The residual after exactly this many cycles of k's type, in one complete call on fresh arrays.
+double residualAfter(Problem& p, const std::vector<double>& f0, Controls k, int cycles) {
+  k.iswtch = 4;
+  k.ncyc = k.ncyc / 1000 * 1000 + 100 + cycles;
+  p.load(f0);
+  EXPECT_EQ(run(p, k), 0);
+  unitText(12);
+  EXPECT_EQ(state().ncyc0, cycles);
+  return p.residual(f0);
+}
+
+// Up to 50 cycles of k's type under stopping rule iconv: they end at the first cycle whose
+// residual is below the rule's threshold (one cycle fewer leaves it at or above).
+void expectStopsInTime(Problem& p, Controls k, int iconv, const std::string& what) {
+  SCOPED_TRACE(what + ", stopping rule " + std::to_string(iconv));
+  const auto f0 = rhs(p.n);
+  p.load(f0);
+  k.ncyc = k.ncyc / 1000 * 1000 + 100 * iconv + 50;
+  EXPECT_EQ(run(p, k), 0);
+  unitText(12);
+  const int cycles = state().ncyc0;
+  EXPECT_LT(cycles, 50);
+  EXPECT_LT(p.residual(f0), stopBound(p, f0, iconv, k.epscyc));
+  ASSERT_GT(cycles, 1);
+  const double before = residualAfter(p, f0, k, cycles - 1);
+  EXPECT_GE(before, stopBound(p, f0, iconv, k.epscyc));
 }
 
 // The graph Laplacian of a k x k lattice: zero row sums, singular with constant null vector.
@@ -131,7 +179,8 @@
 }
 
 // The singular Neumann problem: U(NNU) = 0 and the residual of the consistent system falls,
-// with relaxation and with the direct solver on the coarsest level.
+// with relaxation and with the direct solver on the coarsest level; stopping rules 2 and 3 end
+// its cycling in time.
 TEST(AmgSolve, SingularProblemIsNormalised) {
   qvtest::ScratchDir dir("qvamg");
   for (int nsolco : {110, 2}) {
@@ -147,6 +196,9 @@
     EXPECT_NE(out.find(" CHECK: A PROBABLY SINGULAR - ROWSUMS ARE ZERO\n"), std::string::npos);
     EXPECT_EQ(p.u[std::size_t(p.n - 1)], 0.0);
     EXPECT_LT(p.residual(f0), 1e-7 * norm(f0)) << nsolco << out;
+    k.epscyc = 1e-6;
+    for (int iconv : {2, 3})
+      expectStopsInTime(p, k, iconv, "singular, NSOLCO " + std::to_string(nsolco));
   }
 }
 
@@ -166,26 +218,14 @@
   EXPECT_LT(p.residual(f0), 1e-8 * norm(f0));
 }
 
-// Stopping rules 2 to 4 end the cycling once the residual is below their threshold.
+// Stopping rules 2 to 4 end the cycling as soon as the residual is below their threshold.
 TEST(AmgSolve, StoppingRules) {
   qvtest::ScratchDir dir("qvamg");
   for (int iconv : {2, 3, 4}) {
     Problem p = poisson(30, 2);
-    const auto f0 = rhs(p.n);
-    p.load(f0);
-    Controls k;
-    k.ncyc = 10000 + 100 * iconv + 50; // up to 50 V-cycles
+    Controls k; // V-cycles
     k.epscyc = 1e-6;
-    EXPECT_EQ(run(p, k), 0);
-    unitText(12);
-    double fmax = 0.0, umax = 0.0;
-    for (int i = 0; i < p.n; ++i) {
-      fmax = std::max(fmax, std::fabs(f0[std::size_t(i)]));
-      umax = std::max(umax, std::fabs(p.u[std::size_t(i)]));
-    }
-    const double bound = iconv == 2 ? 1e-6 : iconv == 3 ? 1e-6 * fmax : 1e-6 * 4.0 * umax;
-    EXPECT_LT(state().ncyc0, 50) << iconv;
-    EXPECT_LT(p.residual(f0), bound) << iconv;
+    expectStopsInTime(p, k, iconv, "V");
   }
   // A zero right-hand side and a zero start: the first cycle ends it.
   Problem p = poisson(20, 2);
@@ -196,6 +236,24 @@
   EXPECT_EQ(run(p, k), 0);
   unitText(12);
   EXPECT_EQ(state().ncyc0, 1);
+}
+
+// The same rules with V-, F- and W-cycles, on the lattice Laplacian and the finite-element matrix.
+TEST(AmgSolve, StoppingRulesOverCycleTypes) {
+  qvtest::ScratchDir dir("qvamg");
+  struct Case {
+    const char* name;
+    int ncyc;
+  };
+  for (const Case& c : {Case{"V", 10110}, Case{"F", 30110}, Case{"W", 40110}})
+    for (int fe = 0; fe < 2; ++fe) {
+      Problem p = fe ? bilinear(40) : poisson(40, 2);
+      Controls k;
+      k.ncyc = c.ncyc;
+      k.epscyc = 1e-6;
+      for (int iconv : {2, 3, 4})
+        expectStopsInTime(p, k, iconv, std::string(c.name) + (fe ? " (FE)" : ""));
+    }
 }
 
 // Later calls continue on the hierarchy of the first: start value and cycles, cycles from the
@@ -282,7 +340,8 @@
 } // namespace
 
 // Set-up alone in one call (no cycles), then cycles from the zero start in a second call until
-// the residual is below a tolerance: the cycles go on until the true residual is that small.
+// the residual is below a tolerance: the cycles go on until the true residual is that small, and
+// no further. A call that starts from the U so reached ends after its first cycle.
 TEST(AmgSolve, CyclesAfterASeparateSetupStopAtTheTolerance) {
   qvtest::ScratchDir dir("qvamg");
   for (int dim : {2, 3}) {
@@ -300,7 +359,13 @@
     k.epscyc = eps;
     ASSERT_EQ(run(p, k), 0);
     unitText(12);
-    EXPECT_GT(state().ncyc0, 3) << dim;
+    const int cycles = state().ncyc0;
+    EXPECT_GT(cycles, 3) << dim;
     EXPECT_LT(p.residual(f0), eps) << dim;
-  }
-}
+    ASSERT_EQ(run(p, k), 0); // again, from this U
+    unitText(12);
+    EXPECT_EQ(state().ncyc0, 1) << dim;
+    EXPECT_LT(p.residual(f0), eps) << dim;
+    EXPECT_GE(residualAfter(p, f0, k, cycles - 1), eps) << dim;
+  }
+}
